When QVX_SCREENSHOTS names a folder, the chart view tests should leave a usable record there, and today they do not. If the folder is missing, no picture appears and the tests still pass. The panes of the split window overwrite one another under one name, the chart after the Monte Carlo run is not kept, and the printed PDF is lost. Make the folder when needed, fail when a picture or PDF cannot be kept, keep one picture per split pane, the after-run chart and the printed PDF, and cover the keeping with a test.

The pictures that QVX_SCREENSHOTS asks for exist so that a person can look at what the charts show. The checks themselves only count colours, and a count above 8 says that something is drawn, not that it looks right. So the value of the option depends on the pictures being there and being the ones the developer expects. In several places the present code does not ensure that.

The first cause is in grab. It reads QVX_SCREENSHOTS, and when the value is not empty it calls image.save on a path in that folder and drops the result. QImage::save does not make directories, it only returns false. Take QVX_SCREENSHOTS set to /tmp/shots when that folder does not exist: every save fails, every test passes, and the developer finds nothing and no explanation.

The second cause is the name used in the split test. The loop visits four views, because the test asserts that there are four, and passes "split.png" for each of them. With an existing /tmp/shots, the four calls write /tmp/shots/split.png four times, and only the last pane's picture survives. A fault in any of the other three panes cannot be seen there, although the point of that test is that all four show the chart.

The third gap is what is never offered for keeping. The Monte Carlo test takes its last look at the chart before the run, so nobody can see how it looks once the failed run has put the curve mode back to the current sequence. The printing test writes chart.pdf under path(), which is the fixture's temporary directory, so the PDF goes away with the test. Of that page, only its size and a few measurements are ever examined.

I put the choice of the path into one function, screenshotPath, which returns an empty string when no folder is named and otherwise makes the folder and returns the full path of the name. Two small functions build on it: keepPicture for an image and keepFile for something already on disk. A second copy of the environment lookup in the printing test would be shorter at first, but the two could then drift apart in how they treat a missing folder.

Making the folder is better than demanding that it exists. The developer has named it on purpose, and a nested path such as pictures/charts is a natural thing to write. QDir::mkpath makes the missing parents too and succeeds when the directory is already there, so repeated calls are harmless. I do not check its result on the spot, because a folder that cannot be made shows up in the write that follows, and one failure that names the target is easier to read than two.

The write itself is checked with EXPECT_TRUE and the full target path as the message. I choose the non-fatal form for two reasons. A picture that cannot be kept should not stop the chart checks that come after it, and grab returns the image, so its callers go on with a valid value. This does change what a developer sees: a run with an unusable folder passes silently today and fails afterwards. That is the honest outcome, since the variable is an explicit request.

For the PDF there is a trap in QFile::copy, which refuses to overwrite an existing target. QImage::save replaces a picture, but a second run into the same folder would fail on the PDF if keepFile only copied. So keepFile removes the old target first. If that removal fails because the target is locked, the copy fails as well and the expectation reports it, so the result of the removal needs no separate check.

In the split test the loop needs the pane's position for the name, so it goes by index and forms split-1.png to split-4.png. With /tmp/shots named, the folder then holds four pictures where it holds one today. The old split.png is no longer written, and one left over from an earlier run stays in the folder until someone deletes it. The two checks in the loop, on colours and on cacheDirty, stay as they are for each view.

After the Monte Carlo run I take the picture once the replayed update has been counted, when engineRuns stands at runs + 2. At that moment the cancel flag is cleared and the mode is kCurveCurrentSequence, so the chart should show the ordinary curve again. I hold it to the same threshold of more than 8 colours as the other charts. That turns the extra picture into a real check that the window does not stay blank after a run that fails.

The printed PDF is kept right after the size check on it and under a name of its own, futures-portfolio-printed.pdf, so that it sits beside the screen pictures without clashing. The preview is another matter. Its widget lives in a dialog that the script answers, and I expect that a grab of it would have an arbitrary size. I leave it out, because a misleading picture is worse than none.

The keeping needs a test that does not depend on how the developer's environment is set. ScopedScreenshotFolder sets the variable for a scope and puts the earlier value back in its destructor, so an early return from a failed assertion cannot leak the setting into later tests. It treats an empty value as unset, which matches how screenshotPath reads it. The blocks in the test make sure that each setting ends before the next one starts.

The test pins four things. A nested folder that does not exist is made, and the picture read back from it has the size of the grabbed image and more than 8 colours. Two files kept under the same name leave the second one's bytes. With no folder named, the path is empty. Finally, a folder name already taken by an ordinary file makes keepPicture fail with chart.png in the message.

That last case needs a way to expect a failing expectation, which Google Test offers as EXPECT_NONFATAL_FAILURE in gtest-spi.h. The macro demands exactly one failure, which also holds me to reporting an unusable folder once per picture. When QVX_SCREENSHOTS is unset, grab still returns the image and writes nothing, and the printing test copies nothing. An ordinary run therefore differs only in the new test and in the after-run colour check.

@@ -1,10 +1,13 @@
 // The chart views in the running program: the example documents show their charts, a split
 // window shows four panes after one engine run, and printing renders the chart on a page.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/chartview.h"
 #include "app/portfolioview.h"
@@ -32,6 +35,54 @@
     if (auto* c = qobject_cast<ChartView*>(v)) views << c;
   return views;
 }
+
+// Names the folder that keeps the pictures and the printed page for a look.
+constexpr const char* kScreenshotsVariable = "QVX_SCREENSHOTS";
+
+// Where `name` is kept in the folder QVX_SCREENSHOTS names, which is made when it is missing;
+// empty when the variable names none. A folder that cannot be made shows at the write that follows.
+QString screenshotPath(const QString& name) {
+  const QByteArray folder = qgetenv(kScreenshotsVariable);
+  if (folder.isEmpty()) return QString();
+  const QDir dir(QString::fromLocal8Bit(folder));
+  QDir().mkpath(dir.path());
+  return dir.filePath(name);
+}
+
+// Keeps the picture under `name` when a folder is named; the test fails when it cannot be written.
+void keepPicture(const QImage& image, const QString& name) {
+  const QString file = screenshotPath(name);
+  if (file.isEmpty()) return;
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// The same for a file the test wrote; a copy kept by an earlier run is replaced.
+void keepFile(const QString& source, const QString& name) {
+  const QString file = screenshotPath(name);
+  if (file.isEmpty()) return;
+  QFile::remove(file);  // QFile::copy does not write over a file
+  EXPECT_TRUE(QFile::copy(source, file)) << file.toStdString();
+}
+
+// Lets QVX_SCREENSHOTS name `folder` (none when empty) and puts the former value back at the end.
+class ScopedScreenshotFolder {
+ public:
+  explicit ScopedScreenshotFolder(const QString& folder) : m_before(qgetenv(kScreenshotsVariable)) {
+    set(folder.toLocal8Bit());
+  }
+  ~ScopedScreenshotFolder() { set(m_before); }
+  ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+  ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+ private:
+  static void set(const QByteArray& value) {
+    if (value.isEmpty())
+      qunsetenv(kScreenshotsVariable);
+    else
+      qputenv(kScreenshotsVariable, value);
+  }
+  const QByteArray m_before;
+};
 }  // namespace
 
 class ChartViews : public AppTest {
@@ -47,8 +98,7 @@
   QImage grab(ChartView* view, const QString& name) {
     QApplication::processEvents();
     const QImage image = view->grab().toImage();
-    const QByteArray folder = qgetenv("QVX_SCREENSHOTS");
-    if (!folder.isEmpty()) image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    keepPicture(image, name);
     return image;
   }
 };
@@ -71,6 +121,39 @@
   closeAllDocuments();
 }
 
+TEST_F(ChartViews, PicturesAndPrintedFilesAreKeptInTheNamedFolder) {
+  auto* ms = qobject_cast<MarketSystemDocument*>(app->OpenDocumentFile(examples(QStringLiteral("es-futures.qvx"))));
+  ASSERT_TRUE(ms);
+  ChartView* view = chartViews(ms).front();
+  const QString name = QStringLiteral("chart.png");
+  QImage image;
+  {
+    // Neither the folder nor the one above it exists yet.
+    const QDir folder(path(QStringLiteral("pictures/charts")));
+    const ScopedScreenshotFolder named(folder.path());
+    image = grab(view, name);
+    const QImage kept(folder.filePath(name));
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_GT(distinctColours(kept), 8);
+
+    // The file of a later run takes the place of the one before it.
+    const QString printed = QStringLiteral("chart.pdf");
+    keepFile(writeBytes(QStringLiteral("first.pdf"), QByteArray("first run")), printed);
+    keepFile(writeBytes(QStringLiteral("second.pdf"), QByteArray("second run")), printed);
+    EXPECT_EQ(readBytes(folder.filePath(printed)), QByteArray("second run"));
+  }
+  {
+    const ScopedScreenshotFolder unnamed{QString()};
+    EXPECT_TRUE(screenshotPath(name).isEmpty());
+  }
+  {
+    // A folder that cannot be made, its name being taken by a file, does not pass in silence.
+    const ScopedScreenshotFolder taken(writeBytes(QStringLiteral("taken"), QByteArray("a file")));
+    EXPECT_NONFATAL_FAILURE(keepPicture(image, name), "chart.png");
+  }
+  closeAllDocuments();
+}
+
 TEST_F(ChartViews, ASplitWindowShowsFourChartsAfterOneEngineRun) {
   auto* ms = qobject_cast<MarketSystemDocument*>(app->OpenDocumentFile(examples(QStringLiteral("es-futures.qvx"))));
   ASSERT_TRUE(ms);
@@ -80,8 +163,9 @@
   ms->Recalculate();
   EXPECT_EQ(ms->m_recalc->m_engineRuns, 2);  // the opening and this update; the split added none
   for (ChartView* v : views) EXPECT_TRUE(v->cacheDirty());
-  for (ChartView* v : views) {
-    EXPECT_GT(distinctColours(grab(v, QStringLiteral("split.png"))), 8);
+  for (int pane = 0; pane < views.size(); ++pane) {
+    ChartView* v = views[pane];
+    EXPECT_GT(distinctColours(grab(v, QStringLiteral("split-%1.png").arg(pane + 1))), 8);
     EXPECT_FALSE(v->cacheDirty());
   }
   // A paint from the cache draws no curve.
@@ -135,6 +219,8 @@
   // The update that came during the run is replayed once it has ended.
   QApplication::processEvents();
   EXPECT_EQ(driver.m_engineRuns, runs + 2);
+  // The window shows the current sequence's chart again.
+  EXPECT_GT(distinctColours(grab(view, QStringLiteral("after-run.png"))), 8);
   closeAllDocuments();
 }
 
@@ -154,6 +240,7 @@
   printer.setOutputFileName(path(QStringLiteral("chart.pdf")));
   ASSERT_TRUE(PrintChart(*view, printer));
   EXPECT_GT(QFileInfo(path(QStringLiteral("chart.pdf"))).size(), 2000);
+  keepFile(path(QStringLiteral("chart.pdf")), QStringLiteral("futures-portfolio-printed.pdf"));
   EXPECT_GT(view->m_rcPrint.width(), 3000);
   EXPECT_EQ(view->chart().m_nPlotWidth, plotWidth);  // the screen's geometry is untouched
 
